When a replay stops matching its recording, all we learn is the frame of the failed check and the first part that differs. That part is often a bystander, and up to a second of play may lie between the failed check and the last one that held. I want the replay to also log the other parts that differ, the point up to which the state still matched, and the recorded input played since then. Long lists should be cut to a readable length, with the rest counted. The outcome that callers get must stay as it is.

When a check fails in `Player::AfterFrame`, the player sets `differs`, stores the frame in `outcome.frame` and stores a single name in `outcome.part`. That name comes from `FirstDifference`, which returns at the first part of the current state that is absent from the recorded map or has another hash. Everything else known at that moment is dropped, although the full state and the full recorded map are both in hand.

This is thin evidence for finding a cause. The order of the parts is the order in which the state lists them, which says nothing about which part went wrong first. If a door and the key that opens it both differ, the door may be named simply because it is listed earlier. The failed check also only bounds the problem from above. The useful lower bound is the last check that held, and the player only counts that check in `outcome.checks` without remembering its frame.

Take a recording with checks at frames 60 and 120, and events at frames 61 and 75. The check at 60 holds, and at 120 both `Level/Door` and `Level/Key` have other hashes. Today the outcome has frame 120 and part `Level/Door`, and `Level/Key` is mentioned nowhere. With the change the outcome is the same, but the log says that the replay differs at frame 120 in 2 places and names both. It then says that 2 events were played since the check at frame 60 and gives each with its frame number.

I turn `FirstDifference` into `Differences`, which collects instead of returning early. It visits the parts of the current state first and the recorded parts that are gone second, as before, so the front of the list is exactly the string the old function returned. The fallback about the order of the objects becomes the sole entry when nothing else is found. The list is therefore never empty, and taking `front()` is safe. A second function beside the old one would repeat the same comparison and could drift from it.

To know the stretch under suspicion, the player keeps two more values whenever a check holds: the frame, in `heldFrame`, and the index of the next event, in `heldEvents`. Events are applied in `BeforeFrame`, so by the time a check runs, `nextEvent` already lies past the events of that frame. The events from `heldEvents` up to `nextEvent` are thus the ones played after the last good state, and no search by frame number is needed.

If the very first check fails, `heldFrame` is still 0. Frames count from 1, so 0 can serve as the mark for no check having held, and the report then says that the input was played since the launch. If no event falls in the stretch, the heading still appears with a count of 0. I keep it on purpose, because a difference without any input in between points to the start state or to code that does not repeat itself, rather than to the handling of input.

The report goes to the log and not into the outcome. Putting more names into `outcome.part` would alter a value that the tests and the scenario runner may compare or print, and a new field would need a change to `ReplayOutcome` in the header. The log already takes replay remarks, since `PlayRecording` warns there about differing content. `main.cpp` and `ScenarioRunner.cpp` both go through `PlayRecording`, so both gain the report without any change of their own.

The lists need a limit. A dragged pointer can bring an event in nearly every frame, and a wrong seed can make most of the scene differ. I show at most ten entries of each list and count the remainder, so 14 differing parts give ten names and then "and 4 more". The earliest events are the ones shown, because they come closest after the last good state. The headings carry the full counts, and the remaining events can be read in the recording itself by their frame numbers.

`Differences` costs more than the early return did, because it always looks for every recorded name among the current parts. That is quadratic in the number of parts, but it happens at most once per replay: `differs` blocks all later checks, and the loop in `PlayRecording` probably ends right after that frame. I see no reason for an extra index. A check that holds costs two assignments more.

A test should pin that `outcome.frame` and `outcome.part` keep their values when several parts differ. It should also cover a first check that fails, one that fails after another has held, and a list longer than ten entries. Checking the messages themselves needs a way to read the log from a test, and whether one exists still has to be checked. A replay that matches should bring none of these warnings.

@@ -34,6 +34,8 @@
 // parsed.
 constexpr std::string_view kMagic = "hearthguard replay 1";
 constexpr uint64_t kFramesPerSecond = 60;
+// The most entries of one list that the report on a failed replay shows; the rest are counted.
+constexpr size_t kReportedEntries = 10;
 
 std::string Hex(uint64_t n) {
     // Sixteen digits and the closing zero. The zero padding matters, because ParseHex refuses a
@@ -394,25 +396,27 @@
     for (const StatePart& part : check.changed) parts[part.name] = part.hash;
 }
 
-// The first part of `now` that the recording does not have as it is, else the first
-// recorded part that is gone.
-std::string FirstDifference(const StateHash& now, const PartMap& recorded) {
-    // Goes through the parts in the order the state lists them, so the answer is the first one
+// The parts of `now` that the recording does not have as they are, then the recorded parts
+// that are gone. Never empty.
+std::vector<std::string> Differences(const StateHash& now, const PartMap& recorded) {
+    std::vector<std::string> differences;
+    // Goes through the parts in the order the state lists them, so the front is the first one
     // there that differs and not the first by name.
     for (const StatePart& part : now.parts) {
         auto found = recorded.find(part.name);
-        if (found == recorded.end()) return part.name + " (not in the recording)";
-        if (found->second != part.hash) return part.name;
+        if (found == recorded.end()) differences.push_back(part.name + " (not in the recording)");
+        else if (found->second != part.hash) differences.push_back(part.name);
     }
     for (const auto& entry : recorded) {
         const std::string& name = entry.first;
         if (std::none_of(now.parts.begin(), now.parts.end(), [&](const StatePart& p) { return p.name == name; })) {
-            return name + " (gone in the replay)";
-        }
-    }
-    // Reached when both sides have the same names with the same hashes. The caller only asks after
+            differences.push_back(name + " (gone in the replay)");
+        }
+    }
+    // Empty when both sides have the same names with the same hashes. The caller only asks after
     // the totals differed, so what is left is the order in which the parts were counted.
-    return "the order of the objects";
+    if (differences.empty()) differences.push_back("the order of the objects");
+    return differences;
 }
 
 }  // namespace
@@ -698,6 +702,15 @@
 
 namespace {
 
+// Logs a heading and the first entries under it. A second of play can bring an event in every
+// frame, so the entries past kReportedEntries are only counted.
+void WarnList(const std::string& heading, const std::vector<std::string>& entries) {
+    Log::Warning(heading);
+    const size_t shown = std::min(entries.size(), kReportedEntries);
+    for (size_t i = 0; i < shown; ++i) Log::Warning("  " + entries[i]);
+    if (shown < entries.size()) Log::Warning("  and " + std::to_string(entries.size() - shown) + " more");
+}
+
 // Feeds a recording's events in before their frames and checks the state after them.
 struct Player final : FrameObserver {
     // Both references belong to PlayRecording and its caller, and have to outlive the player.
@@ -707,6 +720,9 @@
     size_t nextEvent = 0;
     size_t nextCheck = 0;
     bool differs = false;
+    // The frame of the last check that held (0: none yet) and nextEvent as it was then.
+    uint64_t heldFrame = 0;
+    size_t heldEvents = 0;
 
     Player(const Recording& r, ReplayOutcome& o) : recording(r), outcome(o) {}
 
@@ -727,16 +743,35 @@
         if (differs || nextCheck >= recording.checks.size() || recording.checks[nextCheck].frame != frame) return;
         const RecordedCheck& check = recording.checks[nextCheck++];
         // Applied before the comparison, so that `recorded` describes this very frame when
-        // FirstDifference looks for the part.
+        // Differences looks for the parts.
         ApplyCheck(recorded, check);
         const StateHash now = HashState();
         if (now.total == check.total) {
             ++outcome.checks;
+            heldFrame = frame;
+            heldEvents = nextEvent;
             return;
         }
         differs = true;
         outcome.frame = frame;
-        outcome.part = FirstDifference(now, recorded);
+        const std::vector<std::string> differences = Differences(now, recorded);
+        outcome.part = differences.front();
+        Report(differences);
+    }
+
+    // Logs what the outcome has no room for: all that differs, and the input played since the
+    // state last matched, which is where the cause has to be looked for.
+    void Report(const std::vector<std::string>& differences) const {
+        WarnList("the replay differs from the recording at frame " + std::to_string(outcome.frame) + " in " +
+                     std::to_string(differences.size()) + " place(s):",
+                 differences);
+        std::vector<std::string> events;
+        for (size_t i = heldEvents; i < nextEvent; ++i) {
+            events.push_back(std::to_string(recording.events[i].frame) + " " + FormatEvent(recording.events[i].event));
+        }
+        const std::string since =
+            heldFrame == 0 ? "the launch" : "the check at frame " + std::to_string(heldFrame) + ", which held";
+        WarnList(std::to_string(events.size()) + " event(s) played since " + since + ":", events);
     }
 };
 
